The table-driven entry point tests only check a host whose error raise returns. A host may also leave the call at the raise, and for most rows of those tables nothing says what should happen then. Please have every table row checked on both kinds of host. When the raise does not return, an invalid row should end at its first error without polling for interrupts, and a valid row should answer as before. Also check more malformed arguments for memory left behind, and check that abandoned calls do not disturb the answers that follow.

The helper expect_cases runs each Case once. It compares the answer with c.expected, counts the messages that Standin::errors gained, and checks that each one equals invalid_input. It never chooses a raise mode, so it runs with the kernel's default. The stand-in documents that default as RaiseMode::returns, where TalvoRaiseError records the message and comes back. Everything the tables say about invalid input is therefore said about a host whose raise returns.

The stand-in has a second mode, RaiseMode::jumps, in which the raise records the message and leaves the external function for good. Both kinds of host are legitimate, and the entry point has to behave on each. The tables already hold the inputs worth trying, so the gap is in how they are run rather than in the data. Writing a second set of tables for the jumping host would repeat every row and let the two sets drift apart.

The expectation for the jumping host can be derived from the row that exists. Up to the first raise, the two hosts give the entry identical replies, so a row with errors greater than 0 must reach its first raise on the jumping host too. There the call ends, the fixture reports "<raised>", and exactly one message is recorded. A row with errors equal to 0 never raises, so its answer must be c.expected in both modes. No new field in Case is needed, but the comments on expected and errors should say that they describe a raise that returns.

The row "[[1.5, 7], [y]]" with count 2 shows the difference. Today it is run once and must answer FAIL with 2 errors, one for 1.5 and one for the literal 7. After the change that check still runs, and the same row is then run with a jumping raise. It must now give "<raised>" with 1 error, because the report about 1.5 ends the call before 7 is reached.

I also want a row in which the returning host gets past its errors to a real answer, with more than one error on the way. "[[1.5], [x, 2], [-1]]" with count 2 does this. The 1.5 is reported and read as 1, the name x is reported and reads as 0 so that its clause is dropped, and the clause with -1 then contradicts the first. The returning host gets false with 2 errors, while the jumping host gets "<raised>" with 1. If the entry gathered its errors and raised only once at the end, the first count would expose it.

For raised rows I also compare Standin::interrupt_polls before and after the jumping call. Polls belong to the search, and input checking should be finished before any search starts, so the number must not move. This pins down that a bad argument is rejected up front and not discovered after work has been done. I make no such claim for rows without errors, since those may legitimately search and poll.

To keep the two runs from duplicating the comparison code, I move the body of the loop into a small helper that takes the mode, the expected answer and the expected number of errors. It sets the mode itself, so a run cannot inherit the wrong one. Its failure text notes when the raise jumps; otherwise a failing row would not say which run went wrong. After the last row, expect_cases puts the mode back to returns, so code that follows it in a test sees the default again.

The heap check over raised calls already covers a clause replaced by 7 and a count of 2.0. It lacks clauses given as a flat list, clauses that are not a list at all, a count that is a name, and a missing count. Each of these is a different early exit and is cheap to add, since the loop around the table treats all of its entries alike. The tables for wrong shapes give one error for arguments of these kinds, which fits the 20 errors that the loop wants from 20 calls.

What remains is whether an abandoned call affects a later one. At present the heap test ends with one small formula that must answer "[true, true]", and a formula that small would hardly reveal disturbed search state. I add a test that alternates an invalid call with a valid one on random 3-SAT formulas of 40 to 79 variables. The invalid formula is a copy with the literal n + 1 appended to one clause, so it must raise. The untouched formula must then give exactly what engine_answer gives.

In that test I take the entry's answer into a variable before calling engine_answer. The entry sets the x87 precision and the engine keeps long double sums, so the order should not be left to the evaluation of macro arguments. I also check that the error total is t + 1 after each raise, which shows that the valid calls in between add no errors. The library itself needs no change, and each answer and error count expected today is still checked.

@@ -20,24 +20,41 @@
     const char* n;
     const char* model;
     const char* parameters;  // "" for none
-    const char* expected;
-    size_t errors;  // host errors raised
+    const char* expected;  // the answer when the host's raise returns
+    size_t errors;         // host errors raised when the raise returns
 };
 
 }  // namespace
 
 class EntryTest : public HostFixture {
 protected:
-    // Each case's answer, and the host errors it raised.
+    // One case's answer in the given raise mode, and the host errors it raised.
+    void expect_case(const Case& c, Standin::RaiseMode mode, const std::string& expected, size_t raised) {
+        Standin::set_raise_mode(kv, mode);
+        std::string about = std::string(c.clauses) + " n=" + c.n + " model=" + c.model + " " + c.parameters +
+                            (mode == Standin::RaiseMode::jumps ? " (raise jumps)" : "");
+        size_t before = Standin::errors(kv).size();
+        EXPECT_EQ(answer({c.clauses, c.n, c.model, c.parameters}), expected) << about;
+        const auto& errors = Standin::errors(kv);
+        EXPECT_EQ(errors.size() - before, raised) << about;
+        for (size_t i = before; i < errors.size(); i++) EXPECT_EQ(errors[i], invalid_input);
+    }
+
+    // Each case on both kinds of host.  Where the raise jumps, the first
+    // error ends the call before any search; a case without errors answers
+    // the same on both.
     void expect_cases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            size_t before = Standin::errors(kv).size();
-            EXPECT_EQ(answer({c.clauses, c.n, c.model, c.parameters}), c.expected)
-                << c.clauses << " n=" << c.n << " model=" << c.model << " " << c.parameters;
-            const auto& errors = Standin::errors(kv);
-            EXPECT_EQ(errors.size() - before, c.errors) << c.clauses << " n=" << c.n;
-            for (size_t i = before; i < errors.size(); i++) EXPECT_EQ(errors[i], invalid_input);
+            expect_case(c, Standin::RaiseMode::returns, c.expected, c.errors);
+            if (c.errors == 0) {
+                expect_case(c, Standin::RaiseMode::jumps, c.expected, 0);
+                continue;
+            }
+            uint64_t polls = Standin::interrupt_polls(kv);
+            expect_case(c, Standin::RaiseMode::jumps, "<raised>", 1);
+            EXPECT_EQ(Standin::interrupt_polls(kv), polls) << c.clauses << " n=" << c.n;
         }
+        Standin::set_raise_mode(kv, Standin::RaiseMode::returns);
     }
 };
 
@@ -69,8 +86,8 @@
     });
 }
 
-// Default mode: the host's raise returns, and the entry goes on as the
-// host interface allows.
+// The answers listed are those of a host whose raise returns: the entry then
+// goes on as the host interface allows.
 TEST_F(EntryTest, InvalidClauseElements) {
     expect_cases({
         // A non-integer is reported and then read as an integer (1.5 as 1;
@@ -94,6 +111,8 @@
         {"[[9223372036854775807]]", "2147483647", "false", "", "FAIL", 1},
         // The examination stops at the first invalid literal.
         {"[[1.5, 7], [y]]", "2", "false", "", "FAIL", 2},
+        // Errors in two clauses, and still an answer when the raise returns.
+        {"[[1.5], [x, 2], [-1]]", "2", "false", "", "false", 2},
     });
 }
 
@@ -177,6 +196,10 @@
         {"[[1, 2147483648]]", "2147483647", "false"},
         {long_prefix + "7]", "3", "true"},
         {"[[1, -2], [2]]", "2.0", "true"},
+        {"[1, 2]", "2", "false"},
+        {"x", "1", "true"},
+        {"[]", "x", "false"},
+        {"[]"},  // no count at all
     };
     for (const auto& c : cases) {
         // The arguments are made once: the host's own values stay alive.
@@ -198,6 +221,23 @@
 #endif
     // With nothing wrong, the same kernel answers as usual.
     EXPECT_EQ(answer({"[[1, -2], [2]]", "2", "true"}), "[true, true]");
+}
+
+// A call that a jumping raise ended has no effect on the next one, which
+// still gives the engine's own answer.
+TEST_F(EntryTest, AnswersAfterNonReturningRaisesAreTheEngines) {
+    Standin::set_raise_mode(kv, Standin::RaiseMode::jumps);
+    kt::Rng rng(41);
+    for (size_t t = 0; t < 20; t++) {
+        int n = 40 + rng.next() % 40;
+        Formula f = random_3sat(rng, n, (int)(n * 4.2));
+        Formula invalid = f;
+        invalid[rng.next() % invalid.size()].push_back(n + 1);
+        ASSERT_EQ(answer(invalid, n, true), "<raised>") << t;
+        ASSERT_EQ(Standin::errors(kv).size(), t + 1);
+        std::string got = answer(f, n, true);
+        ASSERT_EQ(got, engine_answer(f, n, true)) << t;
+    }
 }
 
 // Elements 5 to 16 of a parameter list are selected in order, each with its
